The server node spells out the payload layout of the ARINC 825 upload service byte by byte wherever it writes an answer, and once more where it checks the client's confirmation. The offered pacing and the expected confirmation must agree, yet nothing ties them together, so a slip in one place would make the node reject correct clients. Recognising what a client frame is also sits in the same conditions as acting on it. Please restructure this part so that the upload layout is defined once and classification stands apart from handling. Frames on the bus and the node's reactions must stay exactly as they are.

The node both offers a pacing and later checks that the client repeats it. Today these are two independent descriptions of the same eight bytes. The answer in `startTransfer` writes the service number at offset 0, a code at byte 2, `messageSeparation` at byte 3, `blockSize` at offset 4 and `blockSeparation` at offset 6. `isConfirmation` then reads bytes 2 to 7 with its own offsets and its own comparisons.

Nothing in the code forces these two descriptions to agree. If somebody moves a field in the writer and forgets the reader, everything still compiles, and the node no longer recognises a client that repeats the offer faithfully. An upload message that fails `isConfirmation` is probably treated as a fresh request, so the mistake would show up as a restarted transfer rather than as a clear failure. That makes it worth removing the duplication before the layout needs any change.

The shorter answers repeat the same beginning. The ACK after a confirmation writes `uploadService` at offset 0 and leaves byte 2 at zero without saying so. `endOf` writes the same service number and then puts the error number into byte 2. All upload answers therefore start with a two-byte service number and a code, but the code never states this as one fact.

`observe` has a related problem of mixed concerns. It decides what a frame is by the channel test in `isFromClient`, the private bit, the byte count and the service number, and in the same chain of conditions it acts on the result. The rule for belonging to the current transfer, which depends on state, is nested inside rules that depend on the frame alone. I want the stateless part to be readable without thinking about `m_transfer`.

For the layout I use one writer, `putUploadTerms`, which fills bytes 0 to 7 from a code and a `NodePacing`. The offer and the refusal call it directly. For the confirmation, `hasUploadTerms` lets the same writer build the expected payload and compares it with the first `uploadMessageBytes` bytes of the frame. The reader no longer has offsets of its own, so it cannot drift away from the writer.

The obvious alternative is a set of named offset constants that both sides use. That would remove the bare numbers, but the list of fields would still exist twice, and a field added to the offer could still be left out of the check. Another option is a struct that is encoded and decoded by a pair of functions, which again needs two functions to agree. Comparing against a freshly written payload is smaller and leaves only one description.

The comparison now includes bytes 0 and 1, which `isConfirmation` does not look at today. This does not narrow what is accepted, because `observe` passes a frame to `takeUploadMessage` only when its first two bytes hold `uploadService`, and the expected payload holds the same number. I limit the comparison to eight bytes instead of the whole `data` array, so the result does not depend on what stands beyond the byte count.

Take the pacing with a separation of 1 ms, blocks of 1024 bytes and a block separation of 5 ms, and a request with identifier 0x10040000. The offer carries 00 02 00 01 04 00 00 05. A client confirms with 00 02 01 01 04 00 00 05 under the same identifier. The present conditions find 1 in byte 2, 1 in byte 3, 1024 at offset 4 and 5 at offset 6, so they return true. The new check writes exactly those eight bytes as its expectation and returns true as well.

If the last byte of that confirmation is 06 instead, the present code compares 6 with `blockSeparation` 5 and returns false. The new code finds a difference in the eighth byte and also returns false. The identifier and the presence of a transfer are still tested first, so a matching payload under another identifier is no confirmation either way.

The common beginning goes into `putUploadCode`, and `uploadAnswer` uses it for answers that carry nothing but a code. The ACK now passes `acceptedCode`, which is 0, so it remains three bytes 00 02 00. For `UploadSession::Error::Checksum`, whose number is 3, `endOf` still gives the four bytes 00 02 03 00, since `errorBytes` is 4 and the fourth byte stays zero. Both keep going through `answerTo`, so the request bit is cleared as before, and 0x10040000 is answered under 0x10000000.

I considered letting the confirmation's ACK call `endOf` with `Error::None`, because the resulting frame is identical. However, `endOf` describes the outcome of an upload, and at that point no data have been judged yet. Sharing the byte writer while keeping the two meanings apart is clearer. For the same reason `refusalCode` and `confirmed` stay separate constants although both are 1: one comes from the server and the other from the client.

For classification I add `kindOf`, which returns a `ClientFrame` value and needs nothing but the frame. The order of the tests matters and is preserved: the private bit is examined before the service number. An extended data frame with identifier 0x10050000 and two zero bytes therefore counts as data, not as an identification request, both today and afterwards. The service number is now read before the byte count is compared, which is harmless because `data` always holds 64 bytes.

`observe` then becomes a `switch` over the four kinds. The check that data carry the transfer's request identifier with the private bit set stays there, since it concerns the node's state and not the frame's form. Frames on other channels, remote frames and requests with an unexpected length or service number fall under `Other` and are ignored, as they are now. I leave out a `default` label so that a compiler can warn if a new kind is added without handling. The private helpers declared in the header keep their signatures, and the new functions stay in the anonymous namespace, so no caller has to change.

Since the behaviour must not move, tests should pin down exact bytes rather than the internal structure. For several pacings they should compare the whole offer, send it back with byte 2 set to 1 and expect the three-byte ACK. Changing one pacing byte of the confirmation at a time should yield no ACK. A refusal should carry 1 in byte 2 together with the pacing, and a wrong checksum should yield four bytes with 3 in byte 2. A short data frame that looks like an identification request, but has the private bit set, covers the order inside `kindOf`.

@@ -33,6 +33,8 @@
 constexpr std::uint32_t ackBytes = 3;
 constexpr std::uint32_t errorBytes = 4; // as many as no client takes for an ACK
 
+// Codes in byte 2 of the upload service's messages; the last one comes from the client.
+constexpr std::uint8_t acceptedCode = 0;
 constexpr std::uint8_t refusalCode = 1;
 constexpr std::uint8_t confirmed = 1;
 
@@ -56,6 +58,67 @@
     return nodeFrame(requestId & ~requestBit, byteCount, true);
 }
 
+/// What a frame is to the server, as far as the frame alone tells.
+enum class ClientFrame {
+    Other, ///< nothing that the server reacts to
+    Data,
+    Identification,
+    UploadMessage ///< a request or a confirmation
+};
+
+ClientFrame kindOf(const BusFrame& frame)
+{
+    if (!isFromClient(frame)) {
+        return ClientFrame::Other;
+    }
+    // Data carry no service number, so the private bit decides before the contents do.
+    if ((frame.id & privateBit) != 0) {
+        return ClientFrame::Data;
+    }
+    const std::uint32_t service = bigEndian16(frame, 0);
+    if (frame.byteCount == requestBytes && service == identificationService) {
+        return ClientFrame::Identification;
+    }
+    if (frame.byteCount == uploadMessageBytes && service == uploadService) {
+        return ClientFrame::UploadMessage;
+    }
+    return ClientFrame::Other;
+}
+
+/// Bytes 0 to 2, with which the upload service's answers and confirmations start.
+void putUploadCode(BusFrame& frame, std::uint8_t code)
+{
+    putBigEndian(frame, 0, uploadService, 2);
+    frame.data.at(2) = code;
+}
+
+/// The whole 8-byte message that offers or confirms a pacing: bytes 3 to 7 hold the pacing that
+/// the client must keep.
+void putUploadTerms(BusFrame& frame, std::uint8_t code, const NodePacing& pacing)
+{
+    putUploadCode(frame, code);
+    frame.data.at(3) = pacing.messageSeparation;
+    putBigEndian(frame, 4, pacing.blockSize, 2);
+    putBigEndian(frame, 6, pacing.blockSeparation, 2);
+}
+
+/// Whether `frame` holds what `putUploadTerms` writes.
+bool hasUploadTerms(const BusFrame& frame, std::uint8_t code, const NodePacing& pacing)
+{
+    BusFrame expected;
+    putUploadTerms(expected, code, pacing);
+    return std::equal(expected.data.begin(), expected.data.begin() + uploadMessageBytes,
+                      frame.data.begin());
+}
+
+/// An answer of the upload service that tells nothing but a code.
+BusFrame uploadAnswer(std::uint32_t requestId, std::uint32_t byteCount, std::uint8_t code)
+{
+    BusFrame answer = answerTo(requestId, byteCount);
+    putUploadCode(answer, code);
+    return answer;
+}
+
 } // namespace
 
 ServerNode::ServerNode(const NodeSettings& settings)
@@ -98,19 +161,22 @@
 
 void ServerNode::observe(const BusFrame& frame, BusTime end)
 {
-    if (!isFromClient(frame)) {
-        return;
-    }
-    if ((frame.id & privateBit) != 0) {
+    switch (kindOf(frame)) {
+    case ClientFrame::Other:
+        break;
+    case ClientFrame::Data:
         // Data belong to the transfer only if they carry its request identifier with the private
         // bit set.
         if (m_transfer && frame.id == (m_transfer->requestId | privateBit)) {
             takeData(frame, end);
         }
-    } else if (frame.byteCount == requestBytes && bigEndian16(frame, 0) == identificationService) {
+        break;
+    case ClientFrame::Identification:
         identify(frame, end);
-    } else if (frame.byteCount == uploadMessageBytes && bigEndian16(frame, 0) == uploadService) {
+        break;
+    case ClientFrame::UploadMessage:
         takeUploadMessage(frame, end);
+        break;
     }
 }
 
@@ -125,12 +191,10 @@
 
 bool ServerNode::isConfirmation(const BusFrame& frame) const
 {
-    // A confirmation has the transfer's identifier, 1 in byte 2 and the same pacing that the
-    // server offered.
-    return m_transfer && frame.id == m_transfer->requestId && frame.data.at(2) == confirmed &&
-           frame.data.at(3) == m_pacing.messageSeparation &&
-           bigEndian16(frame, 4) == m_pacing.blockSize &&
-           bigEndian16(frame, 6) == m_pacing.blockSeparation;
+    // A confirmation has the transfer's identifier and repeats the server's offer with its own
+    // code.
+    return m_transfer && frame.id == m_transfer->requestId &&
+           hasUploadTerms(frame, confirmed, m_pacing);
 }
 
 void ServerNode::takeUploadMessage(const BusFrame& frame, BusTime end)
@@ -149,21 +213,15 @@
     if (m_settings.fault == NodeFault::NoAck) {
         return;
     }
-    BusFrame ack = answerTo(frame.id, ackBytes);
-    putBigEndian(ack, 0, uploadService, 2);
-    m_replies.add(ack, end);
+    m_replies.add(uploadAnswer(frame.id, ackBytes, acceptedCode), end);
 }
 
 void ServerNode::startTransfer(const BusFrame& request, BusTime end)
 {
     const bool isRefused = m_settings.fault == NodeFault::Refuses;
     BusFrame answer = answerTo(request.id, uploadMessageBytes);
-    putBigEndian(answer, 0, uploadService, 2);
-    // Byte 2 holds the refusal code or 0, and bytes 3 to 7 the pacing the client must keep.
-    answer.data.at(2) = isRefused ? refusalCode : std::uint8_t{0};
-    answer.data.at(3) = m_pacing.messageSeparation;
-    putBigEndian(answer, 4, m_pacing.blockSize, 2);
-    putBigEndian(answer, 6, m_pacing.blockSeparation, 2);
+    // A refusal tells the pacing too.
+    putUploadTerms(answer, isRefused ? refusalCode : acceptedCode, m_pacing);
     m_replies.add(answer, end);
     // Ends any earlier transfer before the new one; after a refusal none is left.
     endTransfer();
@@ -201,10 +259,8 @@
 {
     const bool isRight = error == UploadSession::Error::None;
     // Byte 2 holds the error's number; an error answer has 4 bytes, an ACK 3.
-    BusFrame answer = answerTo(transfer.requestId, isRight ? ackBytes : errorBytes);
-    putBigEndian(answer, 0, uploadService, 2);
-    answer.data.at(2) = static_cast<std::uint8_t>(error);
-    return answer;
+    return uploadAnswer(transfer.requestId, isRight ? ackBytes : errorBytes,
+                        static_cast<std::uint8_t>(error));
 }
 
 void ServerNode::finish(BusTime end)
